Building the menu footer strip works out shape distances for far more pixels than its thin rule, bottom band and spectrum edge occupy, and it consults the band's outline in the lattice pass even for rows above the band and for pixels between the lattice lines. Cut this wasted per-pixel work so the texture generator runs faster. The resulting menu_footer.png must stay identical.

The strip is 1024 x 256, and each of its three masks is built by calling Mask::From_Distance without a region, so the distance function runs for all 262,144 pixels every time. The rule needs this least: its distance is std::fabs(y - kRuleRow) - 1.0f with kRuleRow at 43, so it covers about two rows out of 256. The edge line has no coverage much below kBandTop + 24, which is row 174, and the band itself starts at row 150. The lattice pass adds another full sweep, because its lambda starts with band(x, y), a rounded-box distance, for every pixel of the strip.

From_Distance already accepts a Region, and pixels outside it stay 0, so the masks only need to be told which rows matter. I use a small local helper, rows, that turns a top and a bottom into a full-width Region with a margin of four rows on each side. With the default softness of 1.0f the anti-aliased edge is probably no more than a pixel wide, so four rows is generous. I pass 1.0f explicitly because the region parameter comes after softness. Narrowing the columns as well would gain nearly nothing, since all three shapes span the whole width. The band's region ends at row 260, past the picture, which is safe because the default region extends much further still.

In the lattice pass, a comparison of y with kBandTop settles every row above the band. Below that, the outline only matters where a line would lighten the pixel, so I move the band test after the nearest-line search and combine it with a check on the line's reach of 1.6 pixels. Reusing band_mask instead of band would change which corner pixels are lightened, because coverage is not the same test as distance > 0, so I keep the distance.

Take the pixel centre (512.5, 43.5). Today the lattice lambda computes a band distance of about 106.5 and returns 1.0f; afterwards it returns 1.0f from the y comparison alone. At (512.5, 170.5) the nearest line is about 9.8 pixels away. Today that costs a band distance and two Smoothstep calls, only to give 1.0f + 0.8f * 0 * fade, which is 1.0f; afterwards the reach check returns 1.0f directly. On a line, at (512.5, 205.5), both versions give about 1.37. For the rule mask, the evaluated rows shrink from 256 to the ten rows 38 to 47, and the nearest skipped pixel centres are 4.5 pixels outside the shape.

A test should compare every pixel of Build_Footer_Strip before and after, with attention to the rows around 38, 48, 146 and 178, where the regions begin or end, and to the band's rounded corners, where the reordered test still has to return 1.0f. Since Build_Footer's result is saved as menu_footer.png, comparing that file byte for byte is a convenient second check.

@@ -27,8 +27,17 @@
     Image strip(kStripWidth, kStripHeight);
     const auto spectrum_across = [](float x, float) { return Spectrum(x / kStripWidth); };
 
+    // The full-width rows from top to bottom, with a margin that holds the
+    // anti-aliased edge. Shapes are evaluated only there; other rows stay empty.
+    const auto rows = [](float top, float bottom) {
+        constexpr int margin = 4;
+        return Region{0, static_cast<int>(top) - margin, kStripWidth, static_cast<int>(bottom) + margin};
+    };
+
     // Thin spectrum rule under the totals, bright in the middle.
-    const Mask rule = Mask::From_Distance(kStripWidth, kStripHeight, [](float, float y) { return std::fabs(y - kRuleRow) - 1.0f; });
+    const Mask rule = Mask::From_Distance(
+        kStripWidth, kStripHeight, [](float, float y) { return std::fabs(y - kRuleRow) - 1.0f; }, 1.0f,
+        rows(kRuleRow - 1.0f, kRuleRow + 1.0f));
     strip.Draw(rule.Blurred(2.5f), [&](float x, float y) { return With_Alpha(spectrum_across(x, y), 0.5f * End_Fade(x, 380)); });
     strip.Draw(rule, [&](float x, float y) { return With_Alpha(Mix(spectrum_across(x, y), {1, 1, 1, 1}, 0.35f), 0.9f * End_Fade(x, 300)); });
 
@@ -38,7 +47,7 @@
         return Sd_Box({x, y}, {kStripWidth * 0.5f, (kBandTop + kStripHeight + 40) * 0.5f},
                       {kStripWidth * 0.5f - 2, (kStripHeight + 40 - kBandTop) * 0.5f}, kCorner);
     };
-    const Mask band_mask = Mask::From_Distance(kStripWidth, kStripHeight, band);
+    const Mask band_mask = Mask::From_Distance(kStripWidth, kStripHeight, band, 1.0f, rows(kBandTop, kStripHeight));
     // A soft glow rising a little above the band, well below the buttons.
     strip.Draw(band_mask.Blurred(6.0f).Minus(band_mask),
                [&](float x, float y) { return With_Alpha(spectrum_across(x, y), 0.45f * End_Fade(x, 120)); });
@@ -49,8 +58,9 @@
     // A lattice of triangles, 64 pixels a side; its lines are drawn faintly
     // lighter, fading out towards the bottom edge.
     strip.Shade([&](float x, float y) {
-        if (band(x, y) > 0.0f) return 1.0f;
+        if (y < kBandTop) return 1.0f;
         constexpr float side = 64.0f, spacing = side * 0.8660254f;
+        constexpr float line_core = 0.4f, line_reach = 1.6f;  // full and zero strength, pixels from the line
         const V2 p{x - kStripWidth * 0.5f, y - kBandTop};
         const V2 normals[3] = {{0.0f, 1.0f}, {0.8660254f, 0.5f}, {-0.8660254f, 0.5f}};
         float nearest = spacing;
@@ -58,13 +68,17 @@
             const float t = Dot(p, n) / spacing;
             nearest = std::min(nearest, std::fabs(t - std::round(t)) * spacing);
         }
-        const float line = 1.0f - Smoothstep(0.4f, 1.6f, nearest);
+        // Most pixels lie between the lines, so the band's outline is
+        // consulted only for the few that a line would lighten.
+        if (nearest >= line_reach || band(x, y) > 0.0f) return 1.0f;
+        const float line = 1.0f - Smoothstep(line_core, line_reach, nearest);
         const float fade = Smoothstep(kStripHeight, kBandTop, y);
         return 1.0f + 0.8f * line * fade;
     });
-    // The spectrum edge along the top of the band.
-    const auto edge_line = [&](float x, float y) { return std::max(std::fabs(band(x, y) + 1.5f) - 1.5f, y - kBandTop - 24.0f); };
-    strip.Draw(Mask::From_Distance(kStripWidth, kStripHeight, edge_line),
+    // The spectrum edge along the top of the band, down to just past its corners.
+    constexpr float edge_end = kBandTop + 24.0f;
+    const auto edge_line = [&](float x, float y) { return std::max(std::fabs(band(x, y) + 1.5f) - 1.5f, y - edge_end); };
+    strip.Draw(Mask::From_Distance(kStripWidth, kStripHeight, edge_line, 1.0f, rows(kBandTop, edge_end)),
                [&](float x, float y) { return Mix(spectrum_across(x, y), {1, 1, 1, 1}, 0.2f); });
     return strip;
 }
